The GIF fixtures test interlacing mostly on small pictures that fit on the screen. No interlaced picture is cut by a screen edge, and the fixtures with long strings running past many rows are stored top to bottom. A decoder could misplace rows there without any oracle comparison noticing. Please cover interlaced pictures with rows hidden above or below the screen, and interlaced versions of the long-string, oversized, placed and plain autoscaled fixtures. Existing cases must keep their names, data and relative order; the list simply gains more cases, named for being interlaced.

An interlaced GIF stores its rows in four passes: rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, then the odd rows. A decoder therefore has to work out the screen position of each row as it arrives, instead of stepping down by one. That calculation becomes delicate when some of the rows are not on the screen, or when one LZW string covers several rows.

The fixtures that stress those two conditions are stored top to bottom today. `logical_screen_larger_than_the_screen`, `row_wider_than_the_row_buffer`, `images_outside_the_logical_screen_and_the_screen` and `oversized_on_800x600` all build a `noise_picture`, adjust a few fields and encode it, and none of them sets `interlaced`. The same is true of `one_colour_runs_past_many_rows` and `long_strings_in_bands`. The need is therefore for combinations of properties that the fixtures so far test apart.

Take the 400x250 picture as an example. Centred on 320x200 its origin is (-40, -25), so 25 rows lie above the screen. Stored top to bottom, the decoder skips 25 consecutive rows and then draws. Stored interlaced, the first row on the screen is row 32 in the first pass, row 28 in the second, row 26 in the third and row 25 in the fourth. The present case produces only the first of these two streams; the new code produces both from the same `gif_spec`.

I cannot derive the second stream from the first inside the list, because `make` returns encoded bytes. The row order has to be chosen on the `gif_spec`, before `encode_gif` runs. This is why the affected lambdas now return the spec, and a helper, `add_both_row_orders`, does the encoding for them.

The helper adds two cases for each call. The first has the given name and encodes the spec as it was built. The second has `_interlaced` appended to the name, sets `interlaced` on each image of a freshly built spec and encodes that. Both receive the same mode, position and autoscale. `one_colour_runs_past_many_rows`, for example, becomes that case followed by `one_colour_runs_past_many_rows_interlaced`.

The obvious alternative is to copy each block and insert one line that sets `interlaced`. That would repeat eight pictures with their sizes and seeds, and a later change to one copy could easily miss the other. Another option is a row-order field on `oracle_case`, but that struct is shared with the tests, and the row order belongs to the picture and not to the way it is shown. A helper local to this file avoids both problems.

Encoding must still wait until a case runs, since the 1280x1024 picture is not something to build while the list is put together. Both lambdas in the helper capture `build` by value and call it only when `make` is called. Each call also starts from a new spec, so setting `interlaced` for the second case cannot affect the first.

The paired cases hide one fixed number of rows each, so they do not show what happens when the cut falls at different points of the interlace pattern. For this I want a small series. A picture of 200 + 2 * `hidden` rows, centred on 200 rows, starts at -`hidden`. With `hidden` 1 the height is 202 and the origin is -1; with `hidden` 8 the height is 216 and the origin is -8. That range covers one whole step of the first pass.

I keep these heights even on purpose. An odd difference would make the centring divide a negative odd number by two, and the result would then depend on whether the division truncates or rounds down. That is a separate question from interlacing. I also centre the pictures instead of giving an explicit `y`, because a `y` of -1 already means centred and could not stand for one hidden row.

The opposite condition is an image that starts near the bottom, so that whole passes fall below the screen. A 16-row image whose top is at 200 - `visible` on a 200-row logical screen gives this. With `visible` 1 only row 0 can be drawn, and the second, third and fourth passes contribute nothing. With 2, row 1 brings in the fourth pass, with 3, row 2 brings in the third, and with 5, row 4 finally brings in the second. Beyond 5 no further pass appears, so the series stops there.

Long strings deserve the second row order for a different reason. In `long_strings_in_bands` a string can continue over a row end, and in interlaced order the next row in the stream is usually not the next one on the screen. A decoder that writes such a string as one downward run would put pixels on the wrong rows. The one-colour picture cannot reveal two exchanged rows, since all its pixels are alike, but it still reveals rows that are never drawn.

Some neighbouring cases stay as they are. `autoscale_with_margins_and_interlace` is interlaced by name already. `right_end_of_rows_as_wide_as_the_row_buffer` uses pixels from `runs_and_noise`, where odd rows are noise and even rows are bands. Interlacing would store the bands first and the noise last, so the alternation it relies on would be lost. `background_margins_index_5` and `centred_on_640x480` fit on the screen and have no rows to cut.

The list grows by 21 cases: eight from the paired pictures, eight with rows hidden at both ends and five at the bottom edge. The oracle test instantiates over `own_fixtures()` and the fixture maker loops over it, so both pick up the additions without changes. Names must remain unique and use only letters, digits and underscores to serve as test names, and the new ones do. Existing cases keep their order relative to each other, although their indices in the list shift.

What the tests should pin down is that the decoder agrees with the oracle on each new stream, and the existing comparison does that once the cases are in the list. I expect agreement, because the new streams are ordinary valid GIFs, but the decoder itself still has to be checked by running them. The comments also need to follow: the description at the top should mention the two row orders, and the note on case fields should explain what the helper takes.

@@ -3,8 +3,10 @@
  * LZW-encode noise or banded pixels. overlong_pixel_picture, longest_string_picture and
  * growing_string_picture instead give hand-made code sequences that drive the string table to its
  * limits. own_fixtures wraps pictures in lambdas with a mode, position and autoscale, so nothing
- * is encoded until a case runs. folder_fixtures does the same for .gif files in a folder and reads
- * each file only when its case runs.
+ * is encoded until a case runs. Several pictures that are clipped, scaled, placed or coded in long
+ * strings come twice there, once with the rows from top to bottom and once interlaced.
+ * folder_fixtures wraps the .gif files of a folder in the same way and reads each file only when
+ * its case runs.
  */
 #include "gif_fixtures.h"
 
@@ -135,10 +137,27 @@
     return pixels;
 }
 
+// Adds the picture that build gives as two cases: name encodes it as built, name_interlaced
+// stores the rows of its images in interlaced order. Both are shown in the same way.
+void add_both_row_orders(std::vector<oracle_case> &cases, const std::string &name,
+                         const std::function<gif_spec()> &build, int16_t mode = MODE_320x200,
+                         int16_t x = -1, int16_t y = -1, int16_t autoscale = 0) {
+    cases.push_back({name, [build] { return encode_gif(build()); }, mode, x, y, autoscale});
+    cases.push_back({name + "_interlaced",
+                     [build] {
+                         gif_spec spec = build();
+                         for (gif_image_spec &image : spec.images)
+                             image.interlaced = true;
+                         return encode_gif(spec);
+                     },
+                     mode, x, y, autoscale});
+}
+
 }  // namespace
 
 // Each case is {name, make, mode, x, y, autoscale, missing_trailer}; fields left out keep their
-// defaults: 320x200, centred, not scaled.
+// defaults: 320x200, centred, not scaled. add_both_row_orders takes the fields up to autoscale
+// with the same defaults, but its function gives the gif_spec and leaves the encoding to it.
 std::vector<oracle_case> own_fixtures() {
     std::vector<oracle_case> cases;
     // Code sizes 1 to 8, with the size as the seed.
@@ -154,6 +173,28 @@
                              spec.images[0].interlaced = true;
                              return encode_gif(spec);
                          }});
+    // Centred on 200 rows, a picture of 200 + 2 * hidden rows starts at -hidden, so it loses
+    // hidden rows at the top and as many at the bottom. 1 to 8 hidden rows move the cut through
+    // one whole step of the first pass; with 8, row 8 is the first one on the screen.
+    for (int hidden = 1; hidden <= 8; hidden++)
+        cases.push_back({"interlaced_rows_hidden_at_both_ends_" + std::to_string(hidden),
+                         [hidden] {
+                             gif_spec spec =
+                                 noise_picture(13, 200 + 2 * hidden, 4, (uint32_t)(40 + hidden));
+                             spec.images[0].interlaced = true;
+                             return encode_gif(spec);
+                         }});
+    // Only the first rows of a 16-row image lie above the bottom edge. With 1 visible row, three
+    // passes are wholly off the screen; with 5, each pass has a row on it.
+    for (int visible = 1; visible <= 5; visible++)
+        cases.push_back({"interlaced_rows_visible_at_the_bottom_" + std::to_string(visible),
+                         [visible] {
+                             gif_spec spec = noise_picture(13, 16, 4, (uint32_t)(50 + visible));
+                             spec.height = 200;
+                             spec.images[0].top = (uint16_t)(200 - visible);
+                             spec.images[0].interlaced = true;
+                             return encode_gif(spec);
+                         }});
     cases.push_back({"deferred_clear", [] {
                          gif_spec spec = noise_picture(300, 190, 8, 11);
                          // Under defer the writer stops adding entries once the table is full and
@@ -166,18 +207,18 @@
                          spec.images[0].when_full = table_full::defer;
                          return encode_gif(spec);
                      }});
-    cases.push_back({"one_colour_runs_past_many_rows", [] {
-                         gif_spec spec = noise_picture(3, 190, 2, 1);
-                         // A single colour 3 pixels wide, so one string keeps growing across many
-                         // rows.
-                         spec.images[0].pixels.assign(3 * 190, 2);
-                         return encode_gif(spec);
-                     }});
-    cases.push_back({"long_strings_in_bands", [] {
-                         gif_spec spec = noise_picture(257, 160, 3, 2);
-                         spec.images[0].pixels = banded_pixels(257, 160, 8);
-                         return encode_gif(spec);
-                     }});
+    add_both_row_orders(cases, "one_colour_runs_past_many_rows", [] {
+        gif_spec spec = noise_picture(3, 190, 2, 1);
+        // A single colour 3 pixels wide, so one string keeps growing across many rows.
+        spec.images[0].pixels.assign(3 * 190, 2);
+        return spec;
+    });
+    // Interlaced, a string that runs on past a row end continues on a row further down or up.
+    add_both_row_orders(cases, "long_strings_in_bands", [] {
+        gif_spec spec = noise_picture(257, 160, 3, 2);
+        spec.images[0].pixels = banded_pixels(257, 160, 8);
+        return spec;
+    });
     cases.push_back({"one_byte_sub_blocks_87a_with_extensions", [] {
                          gif_spec spec = noise_picture(50, 40, 5, 3);
                          // An 87a header with the extensions, and image data in one-byte
@@ -231,18 +272,17 @@
                          }
                          return encode_gif(spec);
                      }});
-    cases.push_back({"images_outside_the_logical_screen_and_the_screen", [] {
-                         gif_spec spec = noise_picture(300, 180, 4, 6);
-                         spec.images[0].width = 100;
-                         spec.images[0].height = 100;
-                         // Placed at (250,120) on a 300x180 logical screen, the image runs 50
-                         // columns and 20 rows past it. Centred on 320x200 at x 10, it reaches x
-                         // 360, past the screen too.
-                         spec.images[0].left = 250;
-                         spec.images[0].top = 120;
-                         spec.images[0].pixels = noise_pixels(100 * 100, 16, 7);
-                         return encode_gif(spec);
-                     }});
+    add_both_row_orders(cases, "images_outside_the_logical_screen_and_the_screen", [] {
+        gif_spec spec = noise_picture(300, 180, 4, 6);
+        spec.images[0].width = 100;
+        spec.images[0].height = 100;
+        // Placed at (250,120) on a 300x180 logical screen, the image runs 50 columns and 40 rows
+        // past it. Centred on 320x200 at (10,10), it reaches x 360 and y 230, past the screen too.
+        spec.images[0].left = 250;
+        spec.images[0].top = 120;
+        spec.images[0].pixels = noise_pixels(100 * 100, 16, 7);
+        return spec;
+    });
     cases.push_back({"background_margins_index_5", [] {
                          gif_spec spec = noise_picture(201, 99, 4, 8);
                          // Centred at ((320-201)/2, (200-99)/2) = (59, 50), which leaves margins
@@ -250,18 +290,18 @@
                          spec.background = 5;
                          return encode_gif(spec);
                      }});
-    cases.push_back({"logical_screen_larger_than_the_screen", [] {
-                         // The origin is (-40, -25), so the picture is clipped on all four sides.
-                         gif_spec spec = noise_picture(400, 250, 6, 9);
-                         spec.background = 3;
-                         return encode_gif(spec);
-                     }});
-    cases.push_back({"row_wider_than_the_row_buffer", [] {
-                         // Centred at x (320-2100)/2 = -890.
-                         gif_spec spec = noise_picture(2100, 12, 4, 10);
-                         spec.background = 2;
-                         return encode_gif(spec);
-                     }});
+    add_both_row_orders(cases, "logical_screen_larger_than_the_screen", [] {
+        // The origin is (-40, -25), so the picture is clipped on all four sides.
+        gif_spec spec = noise_picture(400, 250, 6, 9);
+        spec.background = 3;
+        return spec;
+    });
+    add_both_row_orders(cases, "row_wider_than_the_row_buffer", [] {
+        // Centred at x (320-2100)/2 = -890.
+        gif_spec spec = noise_picture(2100, 12, 4, 10);
+        spec.background = 2;
+        return spec;
+    });
     cases.push_back({"right_end_of_rows_as_wide_as_the_row_buffer",
                      [] {
                          gif_spec spec = noise_picture(2048, 16, 3, 18);
@@ -269,8 +309,9 @@
                          return encode_gif(spec);
                      },
                      MODE_320x200, 320 - 2048, -1});
-    cases.push_back({"autoscale_by_3", [] { return encode_gif(noise_picture(101, 61, 4, 13)); },
-                     MODE_320x200, -1, -1, 1});
+    add_both_row_orders(
+        cases, "autoscale_by_3", [] { return noise_picture(101, 61, 4, 13); }, MODE_320x200, -1, -1,
+        1);
     cases.push_back({"autoscale_with_margins_and_interlace",
                      [] {
                          gif_spec spec = noise_picture(150, 64, 4, 14);
@@ -279,13 +320,14 @@
                          return encode_gif(spec);
                      },
                      MODE_320x200, -1, -1, 1});
-    cases.push_back({"placed_at_a_position",
-                     [] {
-                         gif_spec spec = noise_picture(100, 80, 4, 15);
-                         spec.background = 9;
-                         return encode_gif(spec);
-                     },
-                     MODE_320x200, 17, -1});
+    add_both_row_orders(
+        cases, "placed_at_a_position",
+        [] {
+            gif_spec spec = noise_picture(100, 80, 4, 15);
+            spec.background = 9;
+            return spec;
+        },
+        MODE_320x200, 17, -1);
     cases.push_back({"centred_on_640x480",
                      [] {
                          gif_spec spec = noise_picture(477, 363, 8, 16);
@@ -293,13 +335,14 @@
                          return encode_gif(spec);
                      },
                      MODE_640x480});
-    cases.push_back({"oversized_on_800x600",
-                     [] {
-                         gif_spec spec = noise_picture(1280, 1024, 8, 17);
-                         spec.background = 5;
-                         return encode_gif(spec);
-                     },
-                     MODE_800x600, -1, -1, 1});
+    add_both_row_orders(
+        cases, "oversized_on_800x600",
+        [] {
+            gif_spec spec = noise_picture(1280, 1024, 8, 17);
+            spec.background = 5;
+            return spec;
+        },
+        MODE_800x600, -1, -1, 1);
     cases.push_back({"pixels_past_a_one_pixel_image_autoscaled",
                      [] { return encode_gif(overlong_pixel_picture(2)); }, MODE_320x200, -1, -1,
                      1});
